When a cliché listing test in the report tests fails, the message often does not say what went wrong. A failed render hides the engine's own reason. The checks on the header bounds, the photo areas and the page footers do not name the line, cliché or page at fault. A photo file that cannot be written does not stop the test that needs it, so later checks fail for a misleading reason. Make these failures explain themselves, and stop the test at once when its photo cannot be written. Every existing check must still hold.

The checks in these cliché listing tests are sound, but several of them say almost nothing when they fail. `QVERIFY(r.ok)` prints that `r.ok` is false, although `Result` carries an `error` text, a `cancelled` flag and the page and row counts. The test has the reason in hand and drops it, so whoever reads the log has to run the test again under a debugger.

The photo helper has a different fault. `writePhoto` is a `void` function with a `QVERIFY` inside, and that macro records the failure and then returns from the function it stands in. Here that function is the helper and not the test. If the large photo cannot be saved in `photoReadByContentAndScaled`, the test goes on with a file that is not there, and the checks after it fail for a reason that has nothing to do with scaling. `initTestCase` likewise goes on from the first photo to the second.

I therefore want `writePhoto` to return a `bool` and fill an error text, with the calling test doing the check. That is the convention the program's own functions follow, `readColourTexts` for one: false, with the reason in a `QString*`. With `QVERIFY2` at the call, a failure returns from the test itself, so the test stops where the problem is.

`QImage::save` only answers true or false, so the helper needs `QImageWriter` to have a reason to report. The writer takes the same path, the same explicit "JPEG" format and the same quality of 80. The explicit format matters, because the names end in ".BMP" and the content must remain JPEG for the tests to mean anything. The solid colour and the sizes stay as they are. The message gives the path and `errorString()`, which should separate a missing JPEG plugin from a folder that refuses the write.

For the render results I add one small function that turns a `Result` into a sentence. It says "cancelled" when that flag is set, otherwise gives the engine's error, and falls back to "no reason given" when the error is empty, so the message is never blank. It also prints the page and row counts as the result holds them. I label them plainly as pages and rows and do not claim that the render got exactly that far, since I have not checked how the engine fills them on every failing path.

As an example, take a `Result` with `ok` false, `error` "disk full", and no pages or rows. Today the log has only `r.ok` and FALSE. Afterwards it reads "render failed (pages 0, rows 0): disk full". In `clicheListPhotoAreas` the render's result is not even kept, because `.ok` is read straight off the call. It has to go into a variable first, and since that test loops over both photo choices, its message also says whether the failing pass was with or without photos.

The header bounds and the page footers share one need: a piece of text must appear, and if it does not, I want to see what is there instead. The whole output is too long to print, and QtTest probably cuts long messages anyway. Each of these texts starts with a fixed label, so a helper can take the label and the rest separately, look for the two joined, and on failure quote the first line that holds the label. If no line holds it, the message says so, which separates a wrong value from a missing line.

The joined text is exactly what the tests look for now. The two spaces after "Limite de Fich.Setup" are split between the label and the rest, so they are still both required. The line break that ends each bounds text also stays, because it pins that nothing follows the upper bound. In the message I show that break as a visible `\n`, so that the quoted text stays on one line.

The bounds checks matter most when the reference files are rewritten with `FALQ_UPDATE_GOLDEN`. In that mode `matchesGolden` writes the file and does not compare it, so these three lines are what still guards the header. If the client's upper bound printed as 999999999 where the test sets 5000, today's log would only repeat the `out.contains(...)` expression. With the helper it shows the expected text next to the line that really printed.

In `footerOnEveryPage` the loop covers more than ten pages, and the present checks do not say which one failed. Suppose page 7 prints "Página : 8". The current message quotes the expression with `p` in it, but not its value. The new one starts with "page 7 of" and the total, then gives the expected "Página : 7" and the line found. The check on `r.pages > 10` gets the actual count as well.

Two expressions in that loop can be written more directly without changing what they accept. The title check asks for `startsWith` or `contains`, and the first implies the second, so `contains` alone is the same condition. The company can come from `context().company`, which is the value the render was given and the same text as the literal in use now. I keep the printing time as a literal, because it pins the date format as well as the value.

The photo area loop compares pages and tops by index, so a mismatch shows two numbers but no cliché. If the line of A-1 is at 20 and its area at 22, today's log has 22 against 21 and nothing else. I want "A-1: line on page 1 at 20, photo area on page 1 at 22". Height, presence of the photo and position can then share one loop over the three clichés, with the rule that only the first has a photo.

There is also a gap in that test. With photos, it indexes `details[i]` up to 2 without checking the size of `details`; the size check stands only in the pass without photos. If the engine lost a detail line, the test would probably end in an assertion or a crash and not in a readable failure. Taking `details` before the branch and checking its size for both passes closes this. It must hold already, since each of the three rows has its own detail line whether or not a picture follows it.

I considered turning the loop over `photos` into data rows, as the golden tests do, so that QtTest would name the row by itself. It would need another slot and a new indentation for the whole body. The only check before the branch whose pass matters much is the render, and naming the pass in its message is enough. I also considered a macro wrapping `QVERIFY2`, but plain functions that return text or a `bool` are easier to read and keep the failing line number at the real check.

No new test case is needed, because the product's behaviour is not in question. What has to be confirmed is that every condition still passes on the program as it stands, and that each message is right when a check is broken on purpose: a wrong bound, a wrong page number, and a photo path in a folder that does not exist. The last one should stop `photoReadByContentAndScaled` at the write, with the path in the message.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,13 +61,54 @@
     int m_page = 0;
 };
 
-// A JPEG photo written under a name of the image type (which may say ".BMP").
-void writePhoto(const QString& path, const QSize& size) {
+// Why a render failed, for the message of a check: the engine's reason with the pages and rows
+// its result holds.
+QString renderFailure(const Result& r) {
+    QString reason = r.error;
+    if (r.cancelled)
+        reason = QStringLiteral("cancelled");
+    else if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    return QStringLiteral("render failed (pages %1, rows %2): %3")
+        .arg(r.pages)
+        .arg(r.rows)
+        .arg(reason);
+}
+
+// True when `out` holds `label` with `rest` right after it. If not, `why` gives the text
+// expected and the first line that holds the label, or says that no line does.
+bool holds(const QByteArray& out, const QString& label, const QString& rest, QString* why) {
+    QString wanted = label + rest;
+    if (out.contains(wanted.toUtf8()))
+        return true;
+    QString found = QStringLiteral("no line with that label");
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString shown = QString::fromUtf8(line);
+        if (shown.contains(label)) {
+            found = QStringLiteral("\"%1\"").arg(shown);
+            break;
+        }
+    }
+    // A line end in the expected text is shown as \n, so the message keeps it on one line.
+    wanted.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    *why = QStringLiteral("expected \"%1\", found %2").arg(wanted, found);
+    return false;
+}
+
+// A JPEG photo written under a name of the image type (which may say ".BMP"). False with the
+// path and the reason in `error`; the calling test checks it, so that the test itself stops.
+bool writePhoto(const QString& path, const QSize& size, QString* error) {
     // A solid colour at JPEG quality 80 is enough: the tests only tell a loaded photo from a
     // missing one.
     QImage photo(size, QImage::Format_RGB32);
     photo.fill(QColor(30, 90, 160));
-    QVERIFY(photo.save(path, "JPEG", 80));
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(80);
+    if (writer.write(photo))
+        return true;
+    *error = QStringLiteral("photo %1 not written: %2").arg(path, writer.errorString());
+    return false;
 }
 
 // Three clichés of the listing's selection: A-1 with a photo, B-2 without one, C-3 with an
@@ -168,8 +210,11 @@
     m_images.imageType = QStringLiteral(".BMP"); // the files hold JPEG pictures
     QVERIFY(QDir().mkpath(m_images.clicheFolder));
     QVERIFY(QDir().mkpath(m_images.drawingFolder));
-    writePhoto(m_images.clicheFolder + "/A-1.BMP", QSize(600, 400));
-    writePhoto(m_images.drawingFolder + "/D-1.BMP", QSize(400, 600));
+    QString error;
+    QVERIFY2(writePhoto(m_images.clicheFolder + "/A-1.BMP", QSize(600, 400), &error),
+             qPrintable(error));
+    QVERIFY2(writePhoto(m_images.drawingFolder + "/D-1.BMP", QSize(400, 600), &error),
+             qPrintable(error));
 }
 
 // The same two rows feed the other golden tests through their own _data functions.
@@ -191,16 +236,20 @@
     TableSource source = clicheRows();
     Result r;
     const QByteArray out = text(cliches::clicheListForm(o), source, &r);
-    QVERIFY(r.ok);
+    QVERIFY2(r.ok, qPrintable(renderFailure(r)));
     QCOMPARE(r.rows, 3);
     QString why;
     QVERIFY2(test::matchesGolden(out, golden(photos ? "cliche_list_photos.txt" : "cliche_list.txt"),
                                  &why),
              qPrintable(why));
     // The bounds as the boxes show them, numbers as plain integers, defaults included.
-    QVERIFY(out.contains("Limite de Cliches ..........  A                    ZZZZZZZZZZZZ\n"));
-    QVERIFY(out.contains("Limite de Fich.Setup  ....    0                    99999\n"));
-    QVERIFY(out.contains("Limite de Clientes .........  0                    5000\n"));
+    QVERIFY2(holds(out, "Limite de Cliches ",
+                   "..........  A                    ZZZZZZZZZZZZ\n", &why),
+             qPrintable(why));
+    QVERIFY2(holds(out, "Limite de Fich.Setup ", " ....    0                    99999\n", &why),
+             qPrintable(why));
+    QVERIFY2(holds(out, "Limite de Clientes ", ".........  0                    5000\n", &why),
+             qPrintable(why));
 }
 
 void TestListingReports::clicheListPhotoAreas() {
@@ -210,27 +259,44 @@
         o.photos = photos;
         TableSource source = clicheRows();
         CaptureSink sink;
-        QVERIFY(render(cliches::clicheListForm(o), source, context(), sink).ok);
+        const Result r = render(cliches::clicheListForm(o), source, context(), sink);
+        const QString pass =
+            photos ? QStringLiteral("with photos") : QStringLiteral("without photos");
+        QVERIFY2(r.ok, qPrintable(QStringLiteral("%1: %2").arg(pass, renderFailure(r))));
+        const auto details = sink.of(LineKind::Detail);
         const auto pictures = sink.of(LineKind::Picture);
+        QCOMPARE(details.size(), 3);
         if (!photos) {
             QVERIFY(pictures.isEmpty()); // compact lines, even for A-1 with its photo
-            QCOMPARE(sink.of(LineKind::Detail).size(), 3);
             continue;
         }
         // A tall band per cliché: the photo of A-1; blank areas for B-2 and C-3 (no file).
         QCOMPARE(pictures.size(), 3);
-        for (const auto& p : pictures)
-            QCOMPARE(p.line.height, cliches::kListPhotoLines);
-        QVERIFY(!pictures[0].line.picture.isNull());
-        QVERIFY(pictures[1].line.picture.isNull());
-        QVERIFY(pictures[2].line.picture.isNull());
-        // Each area right under its cliché's line, on the same page.
-        const auto details = sink.of(LineKind::Detail);
-        // The pairing by index relies on of() keeping write order. A picture's top one line below
-        // its detail means the band follows that line directly, on the same page.
+        const QStringList names = {"A-1", "B-2", "C-3"};
+        // Each area right under its cliché's line, on the same page. The pairing by index relies
+        // on of() keeping write order. A picture's top one line below its detail means the band
+        // follows that line directly.
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(pictures[i].page, details[i].page);
-            QCOMPARE(pictures[i].top, details[i].top + 1);
+            const CaptureSink::Placed& area = pictures[i];
+            const CaptureSink::Placed& detail = details[i];
+            QVERIFY2(area.line.height == cliches::kListPhotoLines,
+                     qPrintable(QStringLiteral("%1: photo area %2 lines high, expected %3")
+                                    .arg(names[i])
+                                    .arg(area.line.height)
+                                    .arg(cliches::kListPhotoLines)));
+            const bool hasPhoto = !area.line.picture.isNull();
+            QVERIFY2(hasPhoto == (i == 0),
+                     qPrintable(QStringLiteral("%1: %2").arg(
+                         names[i], hasPhoto ? QStringLiteral("a photo without a file")
+                                            : QStringLiteral("its photo is missing"))));
+            QVERIFY2(area.page == detail.page && area.top == detail.top + 1,
+                     qPrintable(QStringLiteral("%1: line on page %2 at %3, photo area on page %4 "
+                                               "at %5")
+                                    .arg(names[i])
+                                    .arg(detail.page)
+                                    .arg(detail.top)
+                                    .arg(area.page)
+                                    .arg(area.top)));
         }
     }
 }
@@ -421,24 +487,31 @@
     // The text splits on form feeds. The count equals r.pages, so pages are separated by a form
     // feed and the text does not end with one.
     const QList<QByteArray> pages = text(cliches::clicheListForm(o), source, &r).split('\f');
-    QVERIFY(r.ok);
-    QVERIFY(r.pages > 10);
+    QVERIFY2(r.ok, qPrintable(renderFailure(r)));
+    QVERIFY2(r.pages > 10, qPrintable(QStringLiteral("only %1 pages").arg(r.pages)));
     QCOMPARE(pages.size(), r.pages);
     for (int p = 0; p < pages.size(); ++p) {
+        // The page at fault, completed with the reason when a check fails.
+        const QString where = QStringLiteral("page %1 of %2: %3").arg(p + 1).arg(r.pages);
+        QString why;
         // The company and the time printed come from context(), and every page repeats them with
         // its own page number.
-        QVERIFY(pages[p].contains("Empresa : Cartonagem do Vale, Lda"));
-        QVERIFY(pages[p].contains("Data : 05/03/2026 14:30"));
-        QVERIFY(pages[p].contains(QStringLiteral("Página : %1").arg(p + 1).toUtf8()));
-        QVERIFY(pages[p].startsWith(QStringLiteral("Listagem de Clichés").toUtf8()) ||
-                pages[p].contains(QStringLiteral("Listagem de Clichés").toUtf8()));
+        QVERIFY2(holds(pages[p], "Empresa : ", context().company, &why),
+                 qPrintable(where.arg(why)));
+        QVERIFY2(holds(pages[p], "Data : ", "05/03/2026 14:30", &why),
+                 qPrintable(where.arg(why)));
+        QVERIFY2(holds(pages[p], QStringLiteral("Página : "), QString::number(p + 1), &why),
+                 qPrintable(where.arg(why)));
+        QVERIFY2(holds(pages[p], QStringLiteral("Listagem de Clichés"), QString(), &why),
+                 qPrintable(where.arg(why)));
     }
 }
 
 void TestListingReports::photoReadByContentAndScaled() {
     // A 3000x2000 JPEG under a ".BMP" name, read at the size it prints.
     const QString path = m_dir.filePath("grande.BMP");
-    writePhoto(path, QSize(3000, 2000));
+    QString error;
+    QVERIFY2(writePhoto(path, QSize(3000, 2000), &error), qPrintable(error));
     cliches::ClicheReportOptions o;
     o.photos = true;
     const Form f = cliches::clicheListForm(o);
